The functions that probe a folder and take the launcher's locks spell out raw descriptor calls by hand. The same non-blocking lock attempt is interpreted in two places. One loop handles both the lock file and the launcher's own program, and compares paths on each pass to know which one it has. One descriptor variable is also reused for two different files. This makes the locking rules hard to check. Please make these functions state their steps plainly, with each rule written once. Results, fallback order, open flags and file permissions must stay as they are.

Three functions here work on descriptors: ProbeNewFile, AcquireMutex and LockFolder. Each calls sys::open itself, and the two locking functions go on to sys::fstat and sys::flock. All of them use the C idiom of sentinel results and errno read afterwards, and the two locking functions also use an out-parameter for the status. The behaviour looks right to me. The trouble is that the rules are buried in the mechanics, and some of them are written twice.

The clearest duplicate is the lock attempt. AcquireMutex calls sys::flock with LOCK_EX | LOCK_NB, returns MutexState::HeldElsewhere when errno is EWOULDBLOCK, and otherwise continues its loop. LockFolder makes the same call and expresses the same distinction as a conditional expression. The rule is one and the same: success means Acquired, EWOULDBLOCK means HeldElsewhere, and any other error means Failed. MutexState already has exactly these three values, so a small function TryLock can return it directly.

The loop in AcquireMutex is the most awkward part. It iterates over lockFile and OwnPath() as if they were equal candidates, but they are not: only the lock file may be created when it is missing. The body therefore tests path == lockFile to find out which pass it is in. A reader has to unroll the loop mentally to see that the program file is never opened with O_CREAT.

I prefer to write the two attempts one after the other. OpenLockFile opens the lock file and creates it on ENOENT. HoldLock then checks that the descriptor belongs to a regular file, tries the lock, and records it in locks_ under the mutex name. If the result is anything but Failed, AcquireMutex returns it. Otherwise the launcher's program is opened without O_CREAT and goes through the same HoldLock.

A smaller alternative would be to keep the loop and put a flag beside each path saying whether it may be created. That removes the string comparison, but it still hides a two-step fallback inside an iteration. Extracting only the flock call would likewise leave the loop as it is. Since the list always has exactly two elements with different rules, two calls describe it better.

The evaluation of OwnPath() needs care. Today it stands in the loop's initializer list, so it runs before the first open, even when the lock file is enough. The interface says that UnusablePath reports on the last path asked for, so OwnPath() has an effect beyond its return value. Calling it only on the fallback would look tidier but could change what UnusablePath returns afterwards. I therefore store the result in a local, program, before the first attempt, which keeps the order.

Take AcquireMutex("demo") with XDG_RUNTIME_DIR unset and no lock file present. The path is /tmp/demo.lock. Under the present lines the first open fails with ENOENT, the path equals lockFile, and the second open creates the file with mode 0644. FollowChange then receives the path, the status says regular file, flock succeeds, and the result is Acquired. Under the new lines OpenLockFile makes the same two opens and the same FollowChange call, and HoldLock makes the same fstat and flock calls. The result is again Acquired, with /tmp/demo.lock stored as the path.

Now suppose another launcher already holds the lock on /tmp/demo.lock. The present loop opens the file, gets EWOULDBLOCK from flock and returns HeldElsewhere without touching the program file. In the new form TryLock returns HeldElsewhere, HoldLock passes it on without storing anything, and AcquireMutex returns it because it is not Failed. If /tmp/demo.lock is a directory instead, S_ISREG is false. The present code continues to the program file, and the new code gets Failed and does the same.

OwnPath() can be empty. Today the second pass then opens an empty path, which fails, and because that path is not lockFile nothing is created, so the function ends in Failed. With the new lines the empty program is opened the same way, StatusOf returns no value for the invalid descriptor, and HoldLock returns Failed. No separate check is necessary.

StatusOf replaces the zeroed struct stat with its combined condition. It returns std::optional<struct stat>, empty when the descriptor is invalid or fstat fails. Both locking functions need exactly that condition, and the regular-file test remains in HoldLock because a folder lock must not have it. This brings in the <optional> header. LockFolder keeps its device and inode pair as the key, and it still answers Acquired for a folder it already holds before trying the lock again.

All five opens pass O_CLOEXEC, so OpenFd adds that flag in one place, and the call sites name only the flags that distinguish them. The default mode of 0 matches what the opens without O_CREAT or O_TMPFILE pass now. errno has to survive the helper, since ProbeNewFile and OpenLockFile read it after a failed open. It does: the descriptor is returned directly, and the UniqueFd destructor closes nothing when the descriptor is negative.

In ProbeNewFile the variable fd first stands for a file without a name and is then Reset to one that has a name. Two constants, unnamed and named, say which is which. The fallback on EOPNOTSUPP and EISDIR is untouched, and so is the unlink on either side of the named open. The named descriptor is still open when the second unlink runs, as it is today.

UniqueFd has a move constructor but no move assignment, which rules out assigning a new result to an existing variable. That suits this design: every descriptor is initialised once, and a mutex's descriptor is passed by value into HoldLock and moved into the map only when the lock is held. In every other case it is closed when the parameter goes away, which happens before the program file is opened.

Callers should notice nothing. LauncherApp passes the results of AcquireMutex and LockFolder to Guarded, and the signatures and returned values stay as they are. The calls still go through the sys table in the same order and with the same arguments, so a test that substitutes one of them by name should see the same sequence.

The tests worth having follow the three lock outcomes. With flock replaced to fail with EWOULDBLOCK, both AcquireMutex and LockFolder should give HeldElsewhere, and with another error LockFolder should give Failed. For AcquireMutex, a flock that fails with another error only on its first call should lead to the program file, which LockFiles should then report. A case with a missing lock file should check that it is created, and a failing creation should check that the program file is opened without O_CREAT.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,40 @@
 using posix::UniqueFd;
 
 constexpr const char* kProbeName = "SrdwLaunch.probe";
+
+// Opens the path for this process alone: no program it starts inherits the
+// descriptor. After a failure errno still says why.
+UniqueFd OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    return UniqueFd(sys::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// What the descriptor is open on; none when it is not open or cannot be asked.
+std::optional<struct stat> StatusOf(const UniqueFd& fd) {
+    struct stat status = {};
+    if (!fd.IsValid() || sys::fstat(fd.Get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Tries for the lock on an open file or folder, without waiting for it.
+MutexState TryLock(const UniqueFd& fd) {
+    if (sys::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        return MutexState::Acquired;
+    }
+    return errno == EWOULDBLOCK ? MutexState::HeldElsewhere : MutexState::Failed;
+}
+
+// Opens a mutex's lock file, which is made when it is not there yet.
+UniqueFd OpenLockFile(const std::string& path) {
+    UniqueFd existing = OpenFd(path, O_RDONLY | O_NOFOLLOW);
+    if (existing.IsValid() || errno != ENOENT) {
+        return existing;
+    }
+    UniqueFd created = OpenFd(path, O_RDONLY | O_CREAT | O_NOFOLLOW, 0644);
+    posix::FollowChange({}, created.IsValid() ? path : std::string());
+    return created;
+}
 
 class PosixProcess final : public LauncherProcess {
   public:
@@ -73,8 +108,8 @@
     // same name, so that one left by a killed launcher is the next one's.
     OsResult ProbeNewFile(const std::string& folder) override {
         const std::string place = ResolveCase(folder);
-        UniqueFd fd(sys::open(place.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
-        if (fd.IsValid()) {
+        const UniqueFd unnamed = OpenFd(place, O_WRONLY | O_TMPFILE, 0600);
+        if (unnamed.IsValid()) {
             return OsResult::Ok();
         }
         if (errno != EOPNOTSUPP && errno != EISDIR) {
@@ -82,9 +117,8 @@
         }
         const std::string probe = place + "/" + kProbeName;
         sys::unlink(probe.c_str());
-        fd.Reset(
-            sys::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.IsValid()) {
+        const UniqueFd named = OpenFd(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (!named.IsValid()) {
             return LastError();
         }
         sys::unlink(probe.c_str());
@@ -109,27 +143,12 @@
         const char* runtimeVariable = std::getenv("XDG_RUNTIME_DIR");
         const std::string runtime = runtimeVariable ? runtimeVariable : "";
         const std::string lockFile = (runtime.empty() ? "/tmp" : runtime) + "/" + name + ".lock";
-        for (const std::string& path : {lockFile, OwnPath()}) {
-            UniqueFd fd(sys::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-            if (!fd.IsValid() && errno == ENOENT && path == lockFile) {
-                fd.Reset(
-                    sys::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-                posix::FollowChange({}, fd.IsValid() ? path : std::string());
-            }
-            struct stat status = {};
-            if (!fd.IsValid() || sys::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-                continue;
-            }
-            if (sys::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-                if (errno == EWOULDBLOCK) {
-                    return MutexState::HeldElsewhere;
-                }
-                continue;
-            }
-            locks_.emplace(name, HeldLock{std::move(fd), path});
-            return MutexState::Acquired;
-        }
-        return MutexState::Failed;
+        const std::string program = OwnPath();
+        const MutexState state = HoldLock(name, lockFile, OpenLockFile(lockFile));
+        if (state != MutexState::Failed) {
+            return state;
+        }
+        return HoldLock(name, program, OpenFd(program, O_RDONLY | O_NOFOLLOW));
     }
 
     void ReleaseMutex(const std::string& name) override {
@@ -140,20 +159,20 @@
     // A lock on the folder itself, which every launcher there sees whatever
     // its environment, and which needs no file.
     MutexState LockFolder(const std::string& folder) override {
-        UniqueFd fd(sys::open(ResolveCase(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-        struct stat status = {};
-        if (!fd.IsValid() || sys::fstat(fd.Get(), &status) != 0) {
+        UniqueFd fd = OpenFd(ResolveCase(folder), O_RDONLY | O_DIRECTORY);
+        const std::optional<struct stat> status = StatusOf(fd);
+        if (!status) {
             return MutexState::Failed;
         }
-        const auto identity = std::make_pair(status.st_dev, status.st_ino);
+        const auto identity = std::make_pair(status->st_dev, status->st_ino);
         if (folderLocks_.contains(identity)) {
             return MutexState::Acquired;
         }
-        if (sys::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            return errno == EWOULDBLOCK ? MutexState::HeldElsewhere : MutexState::Failed;
-        }
-        folderLocks_.emplace(identity, std::move(fd));
-        return MutexState::Acquired;
+        const MutexState state = TryLock(fd);
+        if (state == MutexState::Acquired) {
+            folderLocks_.emplace(identity, std::move(fd));
+        }
+        return state;
     }
 
     std::vector<std::string> LockFiles() override {
@@ -170,6 +189,21 @@
         std::string path;
     };
 
+    // Locks the file at `path`, open as `fd`, and keeps it as the named mutex.
+    // Failed when the file could not be opened, is no regular file or takes no
+    // lock; the caller may then try another.
+    MutexState HoldLock(const std::string& name, const std::string& path, UniqueFd fd) {
+        const std::optional<struct stat> status = StatusOf(fd);
+        if (!status || !S_ISREG(status->st_mode)) {
+            return MutexState::Failed;
+        }
+        const MutexState state = TryLock(fd);
+        if (state == MutexState::Acquired) {
+            locks_.emplace(name, HeldLock{std::move(fd), path});
+        }
+        return state;
+    }
+
     std::map<std::string, HeldLock> locks_;                    // by mutex name
     std::map<std::pair<dev_t, ino_t>, UniqueFd> folderLocks_;  // by the folder's identity
     std::string unusablePath_;
